The code that handles the scan messages repeats itself. The two messages that end a scan each unpack their result with the same hand-written steps, and three status texts each make their own choice between "1 Seite" and "%1 Seiten". Anyone who changes how a result is taken over, or how a page count is worded, has to find and match each copy. Please give the unpacking and the singular/plural choice one definition each. The status texts must stay exactly as they are, and a message without a result must still reach its handler.

Two pieces of logic are written out more than once here. In OnScanMessage, the cases WM_TWAIN32DONE and WM_WIASCANDONE both declare an empty std::unique_ptr, cast the message to a CRecordMessageEvent, call TakeRecord if the cast succeeds, and move the pointer into the handler. Only the record type and the handler differ. The other repetition is the page count: the bridge page handler, the end of the bridge scan and the end of the WIA scan each compare a counter with 1 and then build either a singular or a plural sentence.

None of this is wrong today, but the copies have to be kept in step by hand. In the three status texts, the whole sentence appears once in the singular and once in the plural, so a small rewording means changing two literals at each place. It is easy to miss one, and the user would then read a different sentence for one page than for two.

For the unpacking I want a small function template over the record type, placed in the existing anonymous namespace. The record type is the only thing that varies, and CRecordMessageEvent is itself a template over it, so the template parameter expresses the difference directly. The function returns the std::unique_ptr by value, and each case passes that straight to its handler. The cases then need no local variable, so their braces go as well. I considered moving the handler call into the shared function too, but that would need a member function pointer and would hide which handler belongs to which message. The switch should keep showing that.

The null case needs care. When the dynamic_cast fails, the present code leaves the pointer empty and still calls the handler, and the comment explains why: the handler must clear the running flag in any case. The new function therefore returns null when the message carries no record of the requested type, and the switch calls the handler without testing the result. The reason stays as a comment in the switch, where someone might be tempted to add such a test. The remark about ownership moves to the function that now calls TakeRecord.

For the texts I want one function that takes the count and the rest of the sentence, and puts "1 Seite" or the number with "Seiten" in front. The rest begins with a blank and is the same for singular and plural, so each call states it once. I prefer this to a function with a flag for the two wordings, because the call then still shows what the user reads. The ending " gescannt und gespeichert." remains in two calls, one per scan kind. I accept that, since the two scan ends may well be worded differently one day.

Some values show that the output does not move. With m_nTwain32PageCount at 1, the page handler now shows "1 Seite gescannt (Scanner-Dialog noch geöffnet)."; the new call joins "1 Seite" and the rest to the same sentence. With stored at 3, the WIA end gives "3 Seiten gescannt und gespeichert." before and after. The count 0 can occur as well: if handled is 2 but stored is 0, the present comparison with 1 fails and the text is "0 Seiten gescannt und gespeichert.". The new function makes the same comparison, so it gives the same text.

The umlaut in "geöffnet" deserves a look, because the literal now takes another route. CString reads a const char* as UTF-8, and its operator+ for a const char* does the same, so the character arrives unchanged. The number is filled in before the rest is appended, so the rest is never searched for placeholders.

No declaration changes, and the handlers keep their signatures, so tests that call OnWiaDone or OnTwain32Page directly are unaffected. A useful test pins the exact status text for the counts 0, 1 and 2 at the end of a WIA scan. A second one sends a plain CMessageEvent with WM_TWAIN32DONE and checks that OnScanMessage returns true and that IsScanRunning is false afterwards.

@@ -48,6 +48,21 @@
     return info.isFile() && !info.isSymLink() && QFileInfo(info.absolutePath()) == QFileInfo(folder);
 }
 
+// Takes the record, and with it the ownership, out of the message; null when the message carries
+// no record of this type.
+template <typename Record> std::unique_ptr<Record> TakeResult(CMessageEvent* message)
+{
+    auto* withResult = dynamic_cast<CRecordMessageEvent<Record>*>(message);
+    return withResult ? withResult->TakeRecord() : nullptr;
+}
+
+// "1 Seite" or "<count> Seiten", followed by the rest of the sentence, which brings its own blank.
+CString PageCountText(int count, const char* rest)
+{
+    const CString pages = count == 1 ? CString("1 Seite") : CString(QString("%1 Seiten").arg(count));
+    return pages + rest;
+}
+
 } // namespace
 
 // Both scan kinds bring their pages through here. The result is true only if the image could be
@@ -75,23 +90,14 @@
     case WM_TWAIN32PAGE:
         OnTwain32Page(static_cast<long long>(message->WParam()));
         return true;
-    case WM_TWAIN32DONE: {
-        std::unique_ptr<Twain32ScanResult> result;
-        // A message without a record still reaches the handler, with a null result, because the
-        // handler must clear the running flag in any case. TakeRecord moves the ownership out of
-        // the event.
-        if (auto* withResult = dynamic_cast<CRecordMessageEvent<Twain32ScanResult>*>(message))
-            result = withResult->TakeRecord();
-        OnTwain32Done(std::move(result));
+    // A message without a record still reaches its handler, with a null result, because the
+    // handler must clear the running flag in any case.
+    case WM_TWAIN32DONE:
+        OnTwain32Done(TakeResult<Twain32ScanResult>(message));
         return true;
-    }
-    case WM_WIASCANDONE: {
-        std::unique_ptr<WiaScanResult> result;
-        if (auto* withResult = dynamic_cast<CRecordMessageEvent<WiaScanResult>*>(message))
-            result = withResult->TakeRecord();
-        OnWiaDone(std::move(result));
+    case WM_WIASCANDONE:
+        OnWiaDone(TakeResult<WiaScanResult>(message));
         return true;
-    }
     default:
         return false;
     }
@@ -110,11 +116,7 @@
         return;
     if (StoreScannedFile(path))
         ++m_nTwain32PageCount;
-    ShowStatusText(
-        m_nTwain32PageCount == 1
-            ? CString("1 Seite gescannt (Scanner-Dialog noch geöffnet).")
-            : CString(
-                  QString("%1 Seiten gescannt (Scanner-Dialog noch geöffnet).").arg(m_nTwain32PageCount)));
+    ShowStatusText(PageCountText(m_nTwain32PageCount, " gescannt (Scanner-Dialog noch geöffnet)."));
 }
 
 void CMainFrame::OnTwain32Done(std::unique_ptr<Twain32ScanResult> result)
@@ -150,10 +152,7 @@
             AfxMessageBox(result->errorText, MB_OK);
         ShowStatusText("32-Bit-TWAIN-Scan fehlgeschlagen.");
     } else if (m_nTwain32PageCount > 0) {
-        ShowStatusText(
-            m_nTwain32PageCount == 1
-                ? CString("1 Seite gescannt und gespeichert.")
-                : CString(QString("%1 Seiten gescannt und gespeichert.").arg(m_nTwain32PageCount)));
+        ShowStatusText(PageCountText(m_nTwain32PageCount, " gescannt und gespeichert."));
     } else {
         ShowStatusText("Scan beendet.");
     }
@@ -185,8 +184,7 @@
         if (!result->errorText.IsEmpty())
             AfxMessageBox(result->errorText, MB_OK);
     } else if (handled > 0) {
-        ShowStatusText(stored == 1 ? CString("1 Seite gescannt und gespeichert.")
-                                   : CString(QString("%1 Seiten gescannt und gespeichert.").arg(stored)));
+        ShowStatusText(PageCountText(stored, " gescannt und gespeichert."));
     } else {
         ShowStatusText("Scan abgebrochen.");
     }
